The command tables compile without complaint when two offered rows claim the same keyboard shortcut, or when a menu's offered value disagrees with the items under it. The first mistake leaves a key press ambiguous. The second shows an empty menu or puts a usable item in a menu that is marked as not offered. Please make the build fail with a clear message in both cases. A row with several shortcuts must count for each of them, and rows that are not offered may keep a shortcut used elsewhere. The present tables, captions and shortcuts stay as they are.

The menus and the command rows are two separate constexpr tables, and two facts about them are kept right only by whoever writes the rows. The first is that the shortcuts do not clash. The second is that the third value of a `MenuRow` fits the items that name that menu. The comment above `kMenus` states the second fact in words, for Model and Tools, but the declaration itself accepts any value. `item` likewise stores whatever shortcut it is given.

A clash is easy to introduce, because a new row is written beside its own menu's rows while the other user of the shortcut may stand in a different menu. The window is built from these rows with Qt, and Qt treats a shortcut held by two active actions as ambiguous, so probably neither command runs. A wrong menu value is just as quiet. With true and no offered item, the menu bar probably gets an empty menu. With false and an offered item, the item probably cannot be reached through its menu.

Both tables are already constant expressions, so the natural place for the checks is a `static_assert` right after `kRows`, where both tables are complete. A runtime check would cost something at every start and report the mistake later. I also consider computing the menu's offered value from its items, but `menuRows` hands out `MenuRow` values with that field, and the written value says what the author intends. Comparing the intention with the rows catches a slip on either side, whereas a computed value would simply follow the slip.

The shortcut field needs some care, because it is a string that may hold several shortcuts separated by "; ". Comparing whole fields would miss an overlap: "Ctrl+Y; Ctrl+Shift+Z" and "Ctrl+Shift+Z" are different strings, yet they share a shortcut. A substring search would also be wrong, since "Ctrl+S" is contained in "Ctrl+Shift+Z" without being the same shortcut. So I split both fields at the separator and compare the pieces for equality. `takeShortcut` removes one piece from the front of a list, and `shareShortcut` compares each piece of one field with each piece of the other.

Take the New row, which has "Ctrl+N", and suppose another offered row is given "Ctrl+N" too. Under the present lines this compiles. Under the new lines `shareShortcut` returns true for the pair, `shortcutsDiffer` returns false, and the build stops with "two offered rows share a shortcut". For the menus, suppose `mnuModel`, whose value is false, gains one offered item. That compiles today. With the check, `anyOffered` becomes true, differs from false, and the second assertion fails.

Some cases must not trip the checks. Most rows have an empty shortcut, and two empty fields must not count as equal. The loops in `shareShortcut` run only while a list is non-empty, so an empty field shares nothing. A row that is not offered is hidden for the whole run, so its shortcut is free for another row, and I compare a pair only when both rows are offered. Toolbar and tree rows have an empty `menu`, so they match no menu key and do not affect the menu check. An item that names a menu missing from `kMenus` is a different mistake, and the command table tests already look for it.

The checks compare the text exactly as written, so "Ctrl+Shift+Z" and "Shift+Ctrl+Z" would pass as different. I accept this, because normalising key names belongs to the toolkit. The comments above both tables need a sentence each, so that someone adding a row knows the rule before the compiler states it.

These helpers are internal to the file, so a unit test cannot call them. I therefore pin the splitting with two small assertions beside `shareShortcut`: the second shortcut of a list is found, and "Ctrl+S" is not found inside "Ctrl+Shift+Z". The real tables exercise the rest at every build. No row changes, so the existing tests on captions and rows should see the same data as before.

@@ -10,6 +10,7 @@
 #include "app/command_table.h"
 
 #include <array>
+#include <cstddef>
 
 #include "lang/roger_beep_texts.h"
 
@@ -21,7 +22,8 @@
 using T = MainText;
 
 // Each menu by object name with its caption. The third value is false only for Model and Tools,
-// whose items are all hidden below.
+// whose items are all hidden below. menusMatchItems checks each value against the menu's items at
+// compile time.
 constexpr auto kMenus = std::to_array<MenuRow>({
     {"mnuFile", T::File, true},
     {"mnuModel", T::Model, false},
@@ -40,6 +42,26 @@
                           std::string_view shortcut = {}) {
     return {P::Menu, key, key, menu, caption, CaptionSource::MainTable, command, shortcut};
 }
+// Stands between the shortcuts of a row that has several.
+constexpr std::string_view kShortcutSeparator = "; ";
+// Takes the first shortcut off the list and returns it; the list keeps those after it.
+constexpr std::string_view takeShortcut(std::string_view& list) {
+    const std::size_t end = list.find(kShortcutSeparator);
+    const std::string_view first = list.substr(0, end);
+    list = end == std::string_view::npos ? std::string_view{} : list.substr(end + kShortcutSeparator.size());
+    return first;
+}
+// True when the two shortcut strings have a shortcut in common. An empty string shares nothing.
+constexpr bool shareShortcut(std::string_view a, std::string_view b) {
+    while (!a.empty()) {
+        const std::string_view wanted = takeShortcut(a);
+        for (std::string_view rest = b; !rest.empty();)
+            if (takeShortcut(rest) == wanted) return true;
+    }
+    return false;
+}
+static_assert(shareShortcut("Ctrl+Y; Ctrl+Shift+Z", "Ctrl+Shift+Z"));
+static_assert(!shareShortcut("Ctrl+Y; Ctrl+Shift+Z", "Ctrl+S"));
 // Marks that a separator comes before the row; the wrapper is nested around item, as in
 // after(item(...)).
 constexpr CommandRow after(CommandRow row) {
@@ -88,7 +110,8 @@
 
 // The menu rows come first, grouped by menu in display order, then the toolbar buttons by
 // position, then the tree nodes. A shortcut string may hold more than one shortcut, separated by
-// "; ", as Redo's does. The toolbar's new-file button runs NewWithoutQuestion, while the menu's
+// "; ", as Redo's does; no two offered rows may share one, which shortcutsDiffer checks at compile
+// time. The toolbar's new-file button runs NewWithoutQuestion, while the menu's
 // New item runs New.
 constexpr auto kRows = std::to_array<CommandRow>({
     // File
@@ -180,6 +203,28 @@
     node("N5", T::Dtmf, C::Dtmf),
 });
 
+// A row that is not offered may keep a shortcut that another row uses.
+constexpr bool shortcutsDiffer() {
+    for (std::size_t i = 0; i < kRows.size(); ++i)
+        for (std::size_t j = i + 1; j < kRows.size(); ++j)
+            if (kRows[i].offered && kRows[j].offered && shareShortcut(kRows[i].shortcut, kRows[j].shortcut))
+                return false;
+    return true;
+}
+static_assert(shortcutsDiffer(), "two offered rows share a shortcut");
+
+// A menu is offered exactly when at least one of its items is.
+constexpr bool menusMatchItems() {
+    for (const MenuRow& m : kMenus) {
+        bool anyOffered = false;
+        for (const CommandRow& row : kRows)
+            if (row.menu == m.key && row.offered) anyOffered = true;
+        if (anyOffered != m.offered) return false;
+    }
+    return true;
+}
+static_assert(menusMatchItems(), "a menu's offered value disagrees with its items");
+
 }  // namespace
 
 // A read-only view of a static table, valid for the whole run of the program.
